The test for saved pictures runs only on a 5-6-5 screen and looks at one red and one blue pixel. Green is never checked, although it is the channel whose width changes between the two 16-bit layouts, and a 5-5-5 display is not tried at all. Please have the test cover both layouts, with full green, white, a half-bright grey and untouched black pixels checked in the BMP and PNG files as well as today's red and blue. A failure should say which layout it belongs to. JPEG stays a size check.

SavedPicturesHoldTheScreen creates a 4 by 2 screen with stage::PixelFormat::Rgb565(), writes 0xF800 at the top left and 0x001F at the bottom right, saves the screen and reads the file back. For BMP and PNG it then compares exactly those two pixels. That proves that the picture is the right way up and that red and blue are not swapped, but it proves little about the pixel layout.

The gap is green. PixelFormat supports two layouts, 5-6-5 and 5-5-5. Blue has the mask 0x001F in both, red is five bits wide in both and only moves from 0xF800 to 0x7C00, while green changes its width: six bits at 0x07E0 or five bits at 0x03E0. A writer that always assumed 5-6-5 would pass today's checks, and so would one that expanded green with the wrong loss. In both cases the reader would get a picture with the wrong colours.

Two raw values show this. In a 5-5-5 screen full red is 0x7C00. Decoded as 5-6-5, that value has a red field of 15 and a green field of 32, so it would come out as a dark yellowish colour instead of red. The present lines never put such a value on the screen, because they only create an Rgb565 screen. With a 5-5-5 screen, the existing expectation of 248 for red in the BMP and 255 in the PNG is enough to catch the mistake.

I want the same test body to run once per layout. QtTest supports this directly: a slot with the same name and the suffix _data supplies the rows, and QFETCH reads them. The local cases table in this test suggests another nested loop, but a failure inside a loop reports only the line, so nobody could tell which layout broke. With rows named 5-6-5 and 5-5-5, the test output carries the layout. It also gives each layout a fresh screen without more nesting.

For the columns I prefer plain types. A column of stage::PixelFormat may need a metatype declaration, depending on the Qt version, and that would be noise here. The three channel masks as quint16 are enough, because PixelFormat::FromMasks builds the layout from them. A mask is also the raw pixel in which that one channel is full, so red, green and blue can be stored straight into the rows. In the 5-6-5 row, the red and blue pixels therefore keep the values 0xF800 and 0x001F that the test writes today.

The expected colours should be written as numbers and not computed with Expand or ExpandFull. Those functions are probably what the writers use, so a test that calls them would agree with a mistake in them. Only two numbers differ between the layouts: the green of a full pixel in a BMP, and the green of a half-bright pixel in a PNG. They become two int columns, and the remaining expectations can stay next to the comparisons because they hold for both rows.

Full green in the BMP follows from the channel's loss. In 5-6-5 the field is 63 and the loss is 2, which gives 252. In 5-5-5 the field is 31 and the loss is 3, which gives 248. In a PNG the top bits are repeated in the low bits, so a full field gives 255 in either layout. The existing full constant, 255 for PNG and 248 otherwise, therefore stays right for red and blue, and green needs a value of its own. A white pixel then checks all three channels together.

Full and empty fields alone do not pin down how PNG fills the low bits, because a writer that scaled the field in another way could also reach 255. A half-bright grey packed from 128, 128, 128 sets only the top bit of each channel. In 5-6-5 that is 0x8410, and the BMP should show 128 three times. In the PNG the five-bit fields of 16 become 128 plus 4, which is 132, and the green field of 32 becomes 128 plus 2, which is 130. In 5-5-5 the raw value is 0x4210 and green is 132 like the others.

The three pixels that the test never draws are worth checking as well. Screen::Create promises a black buffer, so (3, 0), (1, 1) and (2, 1) must be black in the file. With seemingly idle pixels between the coloured ones, a wrong row length or an offset of one pixel shows up at once. This matters for a picture four pixels wide, whose 24-bit BMP rows need no padding and so would otherwise say little about neighbours.

JPEG remains as it is. The encoder is lossy, and four by two pixels of strongly different colours will bleed into each other even at quality 100, so any colour check would need a tolerance that I could only guess. The size comparison still runs for it in both layouts, which at least shows that a 5-5-5 screen can be written in that format.

Little else has to change. The lambda passed to Draw must capture the fetched values and the layout, and it keeps returning the whole bounds. I also check that screen.Format() equals the layout, so a row cannot quietly run on the wrong one. The test names PixelFormat directly, so it should include stage/pixel_format.h itself instead of relying on screen.h. The comment at the top of the file and the one describing the small screen should mention both layouts, since the latter now says RGB565.

No check is lost: the red, blue and size comparisons stay, and the 5-6-5 row still covers what they cover today. All new numbers follow from the masks and from the expansion rules in the pixel format header. What still has to be confirmed by running the test is that the writers apply those rules to a 5-5-5 screen. If one of them does not, the new row should fail, and that is the purpose of having it.

@@ -1,4 +1,5 @@
-// What the reader sees: where the stage sits in the window, cursor files, saved pictures.
+// What the reader sees: where the stage sits in the window, cursor files, saved pictures (from
+// both 16-bit layouts).
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -6,6 +7,7 @@
 #include "frontend/qt/cursor_file.h"
 #include "frontend/qt/save_picture.h"
 #include "frontend/qt/stage_view.h"
+#include "stage/pixel_format.h"
 #include "stage/screen.h"
 
 namespace talu::qt {
@@ -67,14 +69,41 @@
         QVERIFY(!LoadCursorFile(dir.filePath("missing.cur")).has_value());
     }
 
+    // One row for each 16-bit layout. Green is the channel that changes its width: six bits in
+    // 5-6-5, five bits in 5-5-5.
+    void SavedPicturesHoldTheScreen_data() {
+        // The mask of each channel, which is also the pixel with only that channel full.
+        QTest::addColumn<quint16>("red");
+        QTest::addColumn<quint16>("green");
+        QTest::addColumn<quint16>("blue");
+        // The two expected components that depend on the width of green.
+        QTest::addColumn<int>("bmpFullGreen");
+        QTest::addColumn<int>("pngHalfGreen");
+
+        QTest::newRow("5-6-5") << quint16{0xF800} << quint16{0x07E0} << quint16{0x001F}
+                               << 252 << 130;
+        QTest::newRow("5-5-5") << quint16{0x7C00} << quint16{0x03E0} << quint16{0x001F}
+                               << 248 << 132;
+    }
+
     void SavedPicturesHoldTheScreen() {
+        QFETCH(quint16, red);
+        QFETCH(quint16, green);
+        QFETCH(quint16, blue);
+        QFETCH(int, bmpFullGreen);
+        QFETCH(int, pngHalfGreen);
+        const auto layout = stage::PixelFormat::FromMasks(red, green, blue);
         stage::Screen screen;
-        // A 4 by 2 RGB565 screen with one red pixel at the top left and one blue pixel at the
-        // bottom right.
-        QVERIFY(screen.Create(stage::PixelFormat::Rgb565(), 4, 2));
-        screen.Draw([](stage::Surface& pixels) {
-            pixels.Row(0)[0] = 0xF800;  // red
-            pixels.Row(1)[3] = 0x001F;  // blue
+        // A 4 by 2 screen in the row's layout: red, green and white from the top left, a
+        // half-bright grey at the bottom left and blue at the bottom right. The rest stays black.
+        QVERIFY(screen.Create(layout, 4, 2));
+        QVERIFY(screen.Format() == layout);
+        screen.Draw([&](stage::Surface& pixels) {
+            pixels.Row(0)[0] = red;
+            pixels.Row(0)[1] = green;
+            pixels.Row(0)[2] = layout.Pack(255, 255, 255);
+            pixels.Row(1)[0] = layout.Pack(128, 128, 128);  // only the top bit of each channel
+            pixels.Row(1)[3] = blue;
             return pixels.Bounds();
         });
         QTemporaryDir dir;
@@ -93,11 +122,24 @@
             const QImage written(path, c.reader);
             QCOMPARE(written.size(), QSize(4, 2));
             // BMP keeps the screen's bits as they are; PNG shows a full channel as 255.
-            const int full = c.format == SavedPictureFormat::kPng ? 255 : 248;
+            const bool png = c.format == SavedPictureFormat::kPng;
+            const int full = png ? 255 : 248;
+            const int fullGreen = png ? 255 : bmpFullGreen;
+            // PNG repeats a field's top bits in the low bits, so half-bright is a little over 128:
+            // 16 of 31 gives 128 + 4, and 32 of 63 gives 128 + 2.
+            const QColor halfGrey =
+                png ? QColor(132, pngHalfGreen, 132) : QColor(128, 128, 128);
             // JPEG is lossy, so only its size is compared.
             if (c.format != SavedPictureFormat::kJpeg) {
                 QCOMPARE(written.pixelColor(0, 0), QColor(full, 0, 0));
+                QCOMPARE(written.pixelColor(1, 0), QColor(0, fullGreen, 0));
+                QCOMPARE(written.pixelColor(2, 0), QColor(full, fullGreen, full));
+                QCOMPARE(written.pixelColor(0, 1), halfGrey);
                 QCOMPARE(written.pixelColor(3, 1), QColor(0, 0, full));
+                // The pixels nobody drew keep the black of a new screen.
+                QCOMPARE(written.pixelColor(3, 0), QColor(0, 0, 0));
+                QCOMPARE(written.pixelColor(1, 1), QColor(0, 0, 0));
+                QCOMPARE(written.pixelColor(2, 1), QColor(0, 0, 0));
             }
         }
         // Writing into a folder that does not exist must fail rather than create it.
